When `--deck` names a card whose spelling is off only in capitals, blanks or punctuation, the error just says the card is unknown, leaving the user to guess. The message should also offer the catalogue's spelling. Such a deck is still refused, and names that resemble no card keep today's message.

`validate` compares each name in `o.deck` with `c.name` for every card in the catalogue, using plain string equality. When none is equal, it returns `--deck: unknown card` followed by the quoted name. The catalogue is already at hand in that loop, yet the message says nothing about a card that differs only by a capital or a blank. On a command line that is an easy slip to make and a hard one to spot.

I could accept the loose spelling instead, but `preparePlayer` also compares `c.name == deck[k]` exactly before it calls `SQLite::chooseCard`. A name accepted only by `validate` would match nothing there, so the card would silently not be chosen. Keeping the exact match and improving the message avoids that, and a script still gets a refusal for the same decks as before. I also leave out edit-distance matching: it needs a threshold, and it can suggest a card the user did not mean.

The comparison reduces both names to their letters and digits in lower case. Suppose the catalogue holds a card named "Frog". The input "frog" gives `--deck: unknown card "frog"` today; with the change it gives `--deck: unknown card "frog"; did you mean "Frog"?`. The input " Frog" gets the same suggestion, because the blank is dropped. An input such as "xyz", which presumably matches no card, keeps the present text exactly. A name with no letters or digits, such as an empty one, reduces to an empty string, so I skip the suggestion there rather than let it match by accident. `std::isalnum` needs a non-negative argument, so the characters are read as `unsigned char`.

If two cards reduced to the same string, the first in catalogue order would be offered, which is good enough for a hint. A test should pin down the suggestion for a changed capital and for an added blank, the unchanged message for an unrelated name and for an empty one, and that an exact name still passes.

@@ -1,6 +1,7 @@
 #include "app/sim.h"
 
 #include <stdlib.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,15 @@
   return {};
 }
 
+// The letters and digits of a card's name in lower case: the same for two spellings that differ
+// only in capitals, blanks or punctuation.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
 void preparePlayer(int level, const std::vector<std::string>& asked) {
   const std::vector<std::string> deck = asked.empty() ? defaultDeck(level) : asked;
   SQLite::upLevel(level, level);
@@ -175,7 +185,14 @@
   for (const auto& name : o.deck) {
     bool known = false;
     for (const Card& c : catalogue) known |= c.name == name;
-    if (!known) return "--deck: unknown card \"" + name + "\"";
+    if (known) continue;
+    const std::string problem = "--deck: unknown card \"" + name + "\"";
+    // Names must match exactly; a near miss is told the catalogue's spelling.
+    const std::string plain = plainName(name);
+    for (const Card& c : catalogue)
+      if (!plain.empty() && plainName(c.name) == plain)
+        return problem + "; did you mean \"" + c.name + "\"?";
+    return problem;
   }
   return std::nullopt;
 }
